A test that arms a read or write fault only affects code that calls plain read or write. Code that uses readv, pread, writev or pwrite gets past the fault, so its error handling goes untested. These four calls should obey the armed read or write fault, share its count of calls to let through, and respect the simulated end of file for reads.

The executable defines its own versions of a fixed set of system calls, and each one consults its Fault before doing the real work. For data transfer that set holds read and write and no other form. A call to readv, pread, writev or pwrite therefore resolves to the C library and never consults a Fault. Suppose a test arms Call::Write with ENOSPC and before = 0, and the code under test calls pwrite: today the bytes reach the disk. Tests check failing.wasMade() after the operation, so such a test fails on that check without ever having exercised the error path.

I put the new forms under the existing Call::Read and Call::Write. The enumerators belong to the header, and a test author who arms a write fault probably cares that a write fails, not which function issues it. Sharing the Fault also means sharing its count. With Call::Write armed at before = 2, a write, a writev and a pwrite in that order now give two successful calls and then a pwrite that returns -1. At present the count moves only for the first of them.

Reads have one special case. FailingCall::endOfFile is not a real errno, and read turns it into a result of 0 instead of -1. The two new read forms have to do the same, otherwise a caller would get -1 with a meaningless errno. For example, with Call::Read armed with endOfFile and before = 1, a read followed by a pread currently lets the pread return real data. With the new definitions the read goes through and the pread returns 0. With EIO instead of endOfFile, the same pread returns -1 and errno is EIO.

For the real work, readv and writev forward to SYS_readv and SYS_writev, just as read and write forward to their own numbers. The positioned calls are less simple, because a 32-bit machine passes a 64-bit offset to the kernel in two registers, and the order differs between architectures. Instead of spelling that out, I hand a single iovec to preadv or pwritev, which accept an off_t and do the splitting themselves. The iovec has no const base pointer, so pwrite needs a const_cast; the buffer is still only read. This requires sys/uio.h, and the opening comment has to list the new calls and mention this route.

A test should pin down that each of the four calls fails with the armed errno, that readv and pread return 0 for endOfFile, that mixed forms use up one shared count, and that unarmed calls transfer the right bytes at the right offset. The one risk is an existing test with a non-zero before whose code, or a library beneath it, already uses one of these forms: its count would now run out earlier. I think that is unlikely, but the storage and disk fault tests still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
- * Injects failures into system calls for tests. The executable defines its own read, write,
- * openat, fstat, fsync, syncfs, rename, renameat, renameat2, unlink and pthread_create, and each
- * one asks its Fault whether to fail before doing the real work through a raw syscall or through
- * the next pthread_create. A FailingCall arms one Fault: it sets an errno value and a count of
+ * Injects failures into system calls for tests. The executable defines its own read, readv, pread,
+ * write, writev, pwrite, openat, fstat, fsync, syncfs, rename, renameat, renameat2, unlink and
+ * pthread_create, and each one asks its Fault whether to fail before doing the real work through a
+ * raw syscall, through a related library call or through the next pthread_create. The forms of read
+ * share one Fault, and so do those of write.
+ * A FailingCall arms one Fault: it sets an errno value and a count of
  * calls to let through first. The destructor disarms the Fault.
  */
 #include "FailingCall.h"
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -89,9 +92,39 @@
     return syscall(SYS_read, handle, bytes, count);
 }
 
+ssize_t readv(int handle, const struct iovec *parts, int count)
+{
+    if (fails(Call::Read)) {
+        return errno == FailingCall::endOfFile ? 0 : -1;
+    }
+    return syscall(SYS_readv, handle, parts, count);
+}
+
+ssize_t pread(int handle, void *bytes, size_t count, off_t offset)
+{
+    if (fails(Call::Read)) {
+        return errno == FailingCall::endOfFile ? 0 : -1;
+    }
+    // Goes through preadv, since a raw system call would need the offset split on 32-bit machines.
+    const struct iovec part = {bytes, count};
+    return preadv(handle, &part, 1, offset);
+}
+
 ssize_t write(int handle, const void *bytes, size_t count)
 {
     return fails(Call::Write) ? -1 : syscall(SYS_write, handle, bytes, count);
+}
+
+ssize_t writev(int handle, const struct iovec *parts, int count)
+{
+    return fails(Call::Write) ? -1 : syscall(SYS_writev, handle, parts, count);
+}
+
+ssize_t pwrite(int handle, const void *bytes, size_t count, off_t offset)
+{
+    // Goes through pwritev for the same reason as pread; the bytes are only read.
+    const struct iovec part = {const_cast<void *>(bytes), count};
+    return fails(Call::Write) ? -1 : pwritev(handle, &part, 1, offset);
 }
 
 int openat(int directory, const char *path, int flags, ...)
